In the scene document tests, the loop that walks a template's document list with GetFirstDocPosition and GetNextDoc is written out in PathsOf and again in the test for older scenes, and FirstDoc starts the same walk by hand. The checks on which files are open also wrap std::string paths in CString each time, and one compares its two palettes piece by piece. Please keep that walk in one place in this file and let these checks compare whole lists of plain paths. The expected documents and their order must stay the same.

The tests often need to know which documents a template holds after a scene is opened. The present code answers that in three ways. PathsOf walks the list with GetFirstDocPosition and GetNextDoc and collects the path names. FirstDoc takes the first position and fetches one document from it. The test that checks grid and magnification repeats the loop from PathsOf in its own body, because it needs the documents themselves and PathsOf gives only their paths.

The second awkwardness is the element type. PathsOf returns std::vector<CString>, while the expected values are std::string variables such as palette, preview, first and second. Each comparison therefore has to spell out std::vector<CString>{CString(palette.c_str())}, which says more about conversion than about the expected file. The check with two palettes avoids that spelling by asserting the size and then comparing palettes[0] and palettes[1] separately, although the comment above PathsOf says that tests compare whole vectors.

I want one function that does the walk and returns the documents, with the other two built on it. DocsOf(kind) returns std::vector<CDocument*> in list order, and it keeps the existing comment on how GetNextDoc ends the loop. CDocument* is the right element type because the grid and magnification test already stores its documents that way, and because the kind can be any template's. FirstDoc keeps its unchecked static_cast to CLinkTestDoc, so the restriction on its kind is the same as before, and I write that down beside it.

PathsOf then becomes a short loop over DocsOf, and I change its result to std::vector<std::string>. The alternative is to keep CString and add a function that turns a list of std::string into a list of CString. That would shorten the checks too, but it keeps a conversion whose only purpose is to match the return type. Converting once, where GetPathName is read, is simpler. Going through LPCTSTR copies the bytes up to the terminating zero, and a file path contains no zero byte, so nothing is lost. This includes paths with bytes above 0x7f, since neither side changes code page.

Take the two-palette check with a list that holds palette2 before palette1. Under the present lines the size check passes with 2, and then both element comparisons fail, which gives two separate messages about single strings. Under the new lines there is one failed comparison between {palette1, palette2} and {palette2, palette1}, so the swapped order can be read from one message. With the right order, both forms pass.

Now take the same check with three palettes open. At present ASSERT_EQ(2u, palettes.size()) fails and ends the test, so the preview comparison after it is not reached. In the new form the whole-list EXPECT_EQ fails and the test goes on to the preview comparison. That is safe, because nothing after it indexes into the palette list any more, and no wrong result slips through: a missing, extra or misplaced palette still fails. Only the amount reported after a failure differs.

The empty list needs a look as well. With no documents of a kind, GetFirstDocPosition gives null, so DocsOf returns an empty vector and PathsOf does too, as today. FirstDoc must not call front() on that vector, so it tests docs.empty() first and returns nullptr, which is the result it gives now. Its caller asserts that the pointer is not null before using it, so that path is still covered.

FirstDoc now collects the whole list in order to return one element. With the handful of documents a test opens, that cost does not matter, and it leaves the position handling in one function of this file. The documents are not owned by the vector, just as they were not owned by the local vector in the grid and magnification test. A caller must therefore not keep the result across a close, and that test uses its documents while the scene is still open.

CountDocs in OpenDocumentsFixture has a similar loop, but it belongs to the shared support header, which other test files probably use as well. I leave it alone and keep this work to the scene tests. The single-document comparisons change only in their element type, and the macro argument that holds two paths keeps its extra parentheses, because the comma inside the braces would otherwise split it into two arguments.

No new test is needed, since the affected checks are themselves the tests. What they must go on pinning down is the exact set and order of open paths: one palette after a reopen, two palettes in order, one preview, and two character documents in order. The size assertion on docs also stays in the grid and magnification test, because its loop looks up each document's expected values by index.

@@ -88,21 +88,33 @@
     {
         return static_cast<CLinkTestDoc*>(m_templates[kind]->OpenDocumentFile(path.c_str()));
     }
-    CLinkTestDoc* FirstDoc(DocKind kind)
-    {
-        POSITION pos = m_templates[kind]->GetFirstDocPosition();
-        return pos != nullptr ? static_cast<CLinkTestDoc*>(m_templates[kind]->GetNextDoc(pos)) : nullptr;
-    }
-    // Paths come in the order of the template's document list, and tests compare whole vectors, so
-    // a wrong order or an extra document fails as well as a missing one.
-    std::vector<CString> PathsOf(DocKind kind)
-    {
-        std::vector<CString> paths;
+    // The open documents of one kind, in the order of the template's document list. The template
+    // owns them, so the result is good only until one of them is closed.
+    std::vector<CDocument*> DocsOf(DocKind kind)
+    {
+        std::vector<CDocument*> docs;
         POSITION pos = m_templates[kind]->GetFirstDocPosition();
         // GetNextDoc moves pos on and sets it to null after the last document, which ends the
         // loop. With no documents the result is empty.
         while (pos != nullptr)
-            paths.push_back(m_templates[kind]->GetNextDoc(pos)->GetPathName());
+            docs.push_back(m_templates[kind]->GetNextDoc(pos));
+        return docs;
+    }
+    // Null when no document of the kind is open. The cast is unchecked, so the kind must be one
+    // whose template creates CLinkTestDoc.
+    CLinkTestDoc* FirstDoc(DocKind kind)
+    {
+        const std::vector<CDocument*> docs = DocsOf(kind);
+        return docs.empty() ? nullptr : static_cast<CLinkTestDoc*>(docs.front());
+    }
+    // Paths come in the order of the template's document list, and tests compare whole vectors, so
+    // a wrong order or an extra document fails as well as a missing one. They are std::string like
+    // the paths the tests write to, so an expected list needs no conversion.
+    std::vector<std::string> PathsOf(DocKind kind)
+    {
+        std::vector<std::string> paths;
+        for (CDocument* doc : DocsOf(kind))
+            paths.push_back((LPCTSTR)doc->GetPathName());
         return paths;
     }
     // A scene file with the given layout list lines (after the header line).
@@ -192,11 +204,8 @@
     // Putting the comment back while reading must not count as a change, or a scene just opened
     // would ask to be saved.
     EXPECT_FALSE(reopened->IsModified());
-    const std::vector<CString> palettes = PathsOf(kindPalette);
-    ASSERT_EQ(2u, palettes.size());
-    EXPECT_EQ(CString(palette1.c_str()), palettes[0]);
-    EXPECT_EQ(CString(palette2.c_str()), palettes[1]);
-    EXPECT_EQ(std::vector<CString>{CString(preview.c_str())}, PathsOf(kindPreview));
+    EXPECT_EQ((std::vector<std::string>{palette1, palette2}), PathsOf(kindPalette));
+    EXPECT_EQ(std::vector<std::string>{preview}, PathsOf(kindPreview));
     EXPECT_EQ(0u, m_boxes.Count());
 
     // Closing the scene closes every document with it.
@@ -231,7 +240,7 @@
 
     CloseEverything();
     ASSERT_NE(OpenScene(scenePath), nullptr);
-    EXPECT_EQ(std::vector<CString>{CString(palette.c_str())}, PathsOf(kindPalette));
+    EXPECT_EQ(std::vector<std::string>{palette}, PathsOf(kindPalette));
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
@@ -326,7 +335,7 @@
                        "SCREEN.DOCUMENT0\t=\tmap.zsc", "SCREEN.DOCUMENT0.FRAMECOUNT\t=\t0"});
     CSceneDoc* scene = OpenScene(path);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(std::vector<CString>{CString(palette.c_str())}, PathsOf(kindPalette));
+    EXPECT_EQ(std::vector<std::string>{palette}, PathsOf(kindPalette));
     // Entries of editors without windows (frame count 0 or missing) are not reopened.
     EXPECT_EQ(0, CountDocs(kindCharacter));
     EXPECT_EQ(0, CountDocs(kindScreen));
@@ -359,7 +368,7 @@
         CSceneDoc* scene = OpenScene(path);
         ASSERT_NE(scene, nullptr) << tail;
         EXPECT_EQ(CString(), scene->GetComment()) << tail;
-        EXPECT_EQ(std::vector<CString>{CString(palette.c_str())}, PathsOf(kindPalette));
+        EXPECT_EQ(std::vector<std::string>{palette}, PathsOf(kindPalette));
         EXPECT_EQ(0u, m_boxes.Count()) << tail;
         // The next round opens the same palette, so it must be closed first to show that the next
         // scene opened it.
@@ -375,7 +384,7 @@
     const std::string path =
         WriteScene("old.zsn", {"PALETTE.COUNT\t=\t1", "PALETTE.DOCUMENT0\t=\t" + palette});
     ASSERT_NE(OpenScene(path), nullptr);
-    EXPECT_EQ(std::vector<CString>{CString(palette.c_str())}, PathsOf(kindPalette));
+    EXPECT_EQ(std::vector<std::string>{palette}, PathsOf(kindPalette));
 }
 
 // Checks a first save under a name, then a second save that fails, on the same scene.
@@ -556,7 +565,7 @@
     // Lets messages posted while the frames were being opened run before places and activation are
     // checked.
     PumpMessages();
-    EXPECT_EQ(std::vector<CString>{CString(palette.c_str())}, PathsOf(kindPalette));
+    EXPECT_EQ(std::vector<std::string>{palette}, PathsOf(kindPalette));
     CLinkTestDoc* reopened = FirstDoc(kindCharacter);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(CString(character.c_str()), reopened->GetPathName());
@@ -646,12 +655,8 @@
                                  "CHARACTER.DOCUMENT1.FRAMECOUNT\t=\t1"});
     ASSERT_NE(OpenScene(path), nullptr);
     PumpMessages();
-    EXPECT_EQ((std::vector<CString>{CString(first.c_str()), CString(second.c_str())}),
-              PathsOf(kindCharacter));
-    std::vector<CDocument*> docs;
-    POSITION pos = m_templates[kindCharacter]->GetFirstDocPosition();
-    while (pos != nullptr)
-        docs.push_back(m_templates[kindCharacter]->GetNextDoc(pos));
+    EXPECT_EQ((std::vector<std::string>{first, second}), PathsOf(kindCharacter));
+    const std::vector<CDocument*> docs = DocsOf(kindCharacter);
     ASSERT_EQ(2u, docs.size());
     // The first document must show the stored values, grid 0 and magnification 4. The second has
     // none stored, so it must show 1 and 1, and its rectangle is not checked.
